On the documents help screen, the title and the explanation stretch across the full width of the screen, less 20 points on each side. On a phone this reads well, but on a tablet-sized screen each line becomes very long and the explanation is tiring to follow. Please keep both texts to a comfortable reading width on wide screens, centred horizontally, with their left and right edges still aligned with each other. Screens too narrow to reach that width should look as they do today, with the same 20 point side margins, and the page should still scroll only vertically.

The title label is pinned 20 points inside the container's left edge and 20 points inside its right edge, and the explanation takes its left and right edges from the title. The container's width is tied to the controller's view. Both labels are therefore always 40 points narrower than the screen, and nothing limits how wide they get.

In numbers, a 375 point wide screen gives labels 335 points wide, which is fine. A 1024 point wide screen gives labels 984 points wide, running from 20 to 1004. The texts are set in a font meant for a phone and wrap over any number of lines, so at 984 points each line holds far more words than the eye follows comfortably. This screen exists only to be read, so line length matters here more than on a form.

UIKit already has a figure for this: `UIView::kReadableContentWidth`, 672 points, the readable width for the default text size. I use that constant and do not choose a number of my own, so this screen agrees with whatever else uses the readable column. I add a direct include of the `UIView` header, because the file now names one of its constants.

The width I want is the smaller of the container's width less 40 and 672. A single linear constraint cannot express a minimum, so I build it from three. Two required constraints cap the title's width, one at the container's width less both margins and one at 672. A third asks for the container's width less both margins at high priority, so the label grows until it meets whichever cap is lower. A centre constraint replaces the two edge constraints and places the result in the middle.

The first cap may look redundant beside the high-priority equality, but it is needed. A label resists being compressed below the width of its text, by default probably at the same high priority, so a long title could otherwise compete with the equality and push past the margins. Making the cap required settles that. The equality is needed for the opposite case: with only the caps, a short title would shrink to its own text, and the explanation, which copies its edges, would become just as narrow.

I considered capping the container instead. Its left and right edges are pinned to the scroll view, and its full-screen width is what leaves nothing to scroll sideways, so narrowing it would disturb the scrolling to solve a text problem. The container's readable content guide is another candidate, but its column depends on the container's layout margins, which would have to be set to match the present 20 points. Constraints on the title keep the rule in one place.

With the new constraints the 375 point screen still gives 335 points from 20 to 355, because the 672 cap does not apply. At 712 points both caps give exactly 672, so that is where the behaviour changes. At 768 points the labels are 672 wide with 48 points on each side, where today they are 728 wide. At 1024 points they run from 176 to 848. Because the constraints are relative to the container, a change of the screen's width moves between these cases without extra code.

The explanation needs no new constraint. Its left and right edges equal the title's, so it follows the title into the column, and I only add a comment saying that this is deliberate. Vertical spacing is untouched: the title stays 27 points below the container's top, the explanation 14 points below the title, and its bottom still 20 points above the container's bottom. On a wide screen the explanation may wrap over more lines, and the container grows with it. Two comments need correcting: the summary at the top should mention the column, and the comment on the container should no longer say that its width alone fixes where the labels wrap.

A test should lay the view out at 375, 712 and 1024 points and check that both labels have widths of 335, 672 and 672, with left edges at 20, 20 and 176. A short title at 1024 points is worth its own case, because it shows that the high-priority width gets as close to its target as the cap allows and is not dropped altogether, which I expect of the layout engine but which still has to be checked. The scroll view's content width should equal the screen's width in each case.

@@ -2,8 +2,9 @@
  * Builds the documents help screen in code when its view loads: a white scroll view filling the
  * view, one container inside it, and a medium-weight title over a regular explanation. Both texts
  * are localized and wrap over any number of lines. The container is as wide as the screen and as
- * tall as its labels, so the text scrolls only vertically. Each time the screen appears it asks
- * its navigation controller, if there is one, to show the bar.
+ * tall as its labels, so the text scrolls only vertically. On a wide screen the labels do not
+ * follow the container's edges but share a centred column of readable width. Each time the screen
+ * appears it asks its navigation controller, if there is one, to show the bar.
  */
 #include "Private/Tasks/VideoIdent/Identification/KVNDocumentsInfoViewController.h"
 
@@ -18,6 +19,18 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScrollView.h"
+#include "UIKit/UIView.h"
+
+namespace {
+
+// The least room between the texts and each side of the screen.
+constexpr double kTextSideMargin = 20;
+
+// Lines longer than this are tiring to read, so the texts grow no wider however much room
+// the screen has.
+constexpr double kTextColumnMaxWidth = UIView::kReadableContentWidth;
+
+} // namespace
 
 void KVNDocumentsInfoViewController::viewDidLoad()
 {
@@ -38,8 +51,9 @@
     scrollView->addSubview(container);
     // Top, left and right are required constraints, but the bottom has only priority 200, below
     // required, so it yields if a required constraint disagrees. The width is tied to the
-    // controller's view rather than the scroll view; this fixes the width at which the labels wrap
-    // and leaves nothing to scroll sideways.
+    // controller's view rather than the scroll view; this fixes the room the labels have and
+    // leaves nothing to scroll sideways. The container stays full width on wide screens too; only
+    // the labels inside it are held to the readable column.
     Layout::ConstraintMaker::make(container, [&](Layout::ConstraintMaker& make) {
         make.top().left().right().equalTo(scrollView);
         make.bottom().equalTo(scrollView).priority(200);
@@ -54,8 +68,13 @@
     container->addSubview(m_titleLabel);
     Layout::ConstraintMaker::make(m_titleLabel, [&](Layout::ConstraintMaker& make) {
         make.top().equalTo(container).offset(27);
-        make.left().equalTo(container).offset(20);
-        make.right().equalTo(container).offset(-20);
+        make.centerX().equalTo(container);
+        // The width is the smaller of the room between the margins and the readable width. Both
+        // limits are required, so a long title cannot push past them; the equality below
+        // required priority widens the label, even with a short title, up to the lower limit.
+        make.width().lessThanOrEqualTo(container).offset(-2 * kTextSideMargin);
+        make.width().lessThanOrEqualTo(kTextColumnMaxWidth);
+        make.width().equalTo(container).offset(-2 * kTextSideMargin).priorityHigh();
     });
 
     m_explanationLabel = std::make_shared<KVNLabel>();
@@ -66,6 +85,8 @@
     container->addSubview(m_explanationLabel);
     Layout::ConstraintMaker::make(m_explanationLabel, [&](Layout::ConstraintMaker& make) {
         make.top().equalTo(m_titleLabel->bottomAnchor()).offset(14);
+        // The title already keeps to the readable column; taking its edges puts the explanation
+        // in the same column and keeps the two texts aligned.
         make.left().right().equalTo(m_titleLabel);
         // Pinning the explanation's bottom 20 points above the container's bottom gives the
         // container, and so the scroll content, its height.
